The LAS header tests leave several of the header's answers unchecked. No test covers an index without a unit, the unit of a set's depths, repeated set names, time-indexed sets offered on their own, sets without data, a wrapped file, or one oversized set beside a usable one. One comment also ties the definition title in the header text to LAS 3.0, although it depends on how many sets are offered. Please cover these cases, along with which NULL applies to a set, and correct the comment, so that an import regression shows up here.

The header structure does more than store what the reader found. It decides which sets the import offers, which of them is chosen by default, what a set is called in a list, and in which unit its depths are. A mistake in any of these makes the user import the wrong columns or read feet as metres, and no error message appears. I therefore want each of these answers pinned by a test.

The three-set file with log, drilling and tops definitions carries most of that burden today. It ends by checking that the label of set 2 is "Tops" and that text1 of set 0 holds the NULL line, the definition title and the curve lines. That is the ordinary path. The names in that file differ, so a label function that simply returned the name would pass, and the numbering of repeated names would be untested.

The comment above the text1 check is also wrong about the cause. It says that text1 carries the definition title for LAS 3.0. The header's contract says that the title comes before the curves when several sets are offered. Both readings fit that file, because it is version 3.0 and it also offers two sets. I correct the comment and check text1 of the tops set there too.

To separate the two readings I need a LAS 3.0 file with a single set, and the Las3 definitions test already has one. Its last check is only that the set has data. Suppose text1 put "~Log_Definition" between the NULL line and the DEPT line for that file: the present lines would still pass. With the new check, text1 of set 0 must be the NULL line followed directly by the DEPT, LITHO and GR lines, each ending in CR LF, so the stray title fails. The same place now also pins the name "Log", the definition on line 9 and the data title on line 13.

Whether an index is a depth follows a small rule: a length unit decides, and only without a unit do the names DEPT, DEPTH and MD count. A table suits this, with one index line per case. The rows that matter most are the ones where name and unit disagree. INDEX.M is a depth because of its unit, while DEPT.S is not a depth, because a unit is present and it is not a length. An implementation that looked at the name first would pass the ordinary rows and fail that one.

The offered sets need files in which the rule takes its other branches. With a drilling set and a log set both indexed by seconds, no depth set exists, so both are offered, and the default is the log set although it comes second. With the drilling set and a depth-indexed tops set, only set 1 is offered. With two definitions and no data at all, the first definition is offered so that its curves can be shown. An empty header offers nothing and answers kNoLasSet.

The depth unit has a fallback that is easy to get wrong. A curve's own unit comes first, and the unit of STRT is borrowed only when the curve is the set's index and has no unit. I use a header with STRT.FT followed by a second STRT line in metres, an index without a unit, a second depth curve in metres and a gamma curve without a unit. The expected units are FT, M and an empty string. The empty string matters most, because borrowing FT for a curve that is not the index would be an invention.

For labels I fill a LasHeader by hand instead of reading text. The label depends only on the names of the sets, and two definitions with the same title would also raise the question of which one a data section belongs to. With the names Tops, Core, Tops and Tops, the labels must be "Tops", "Core", "Tops (2)" and "Tops (3)". The third Tops proves that the number counts earlier sets of the same name rather than all earlier sets.

The curve limit is tested today only through refusal. The present lines build 102 curves in one section and expect the message that the file has more than 101 curves. That says nothing about 101 curves exactly, and nothing about a file in which only one set is too large. The contract refuses a file only when all its sets are over the limit, so a large log definition must not cost the user the tops set in the same file.

The new test covers both sides. A section of 101 curves is read, keeps all of them and is not flagged. A log definition of 102 curves beside a small tops definition is read as well: the log set is flagged, keeps curves C0 to C100, and is not offered, while set 1 is offered and is the default. Both tests need numbered curve lines, so the loop moves into a small helper, and the refusal case builds exactly the same text as before.

The NULL in force depends on position, and I want that stated in a test of its own. Two NULL lines before the data give the later value, -2. A NULL line after the data section leaves the earlier -1 in force. A set without any data takes the value that holds at the end of the file. The neighbouring test already covers a NULL that is not a number, so I leave that case alone.

The version section gets a table as well. In the tests I am touching, WRAP is never YES and the only DLM line says TAB, so a reader that ignored WRAP entirely would go unnoticed by them. The table has WRAP YES, which must set the wrapped flag, and DLM COMMA and DLM SPACE beside a plain 1.2 file without a DLM line. The first LAS 2.0 test also gains the second curve's unit, the definition's title and line, the STRT unit and the default delimiter, since its text already holds all of them.

For the texts themselves I considered writing every file out in full, as most of the existing tests do. With an index line that changes from case to case, this would repeat the same definition and data titles many times and hide the one line that differs. A helper that takes the set's name and its index line keeps that line visible. Files whose exact line numbers are checked stay written out as literals.

All the expectations come from the documented contract of the header or from checks that already stand beside them. Where the documentation is silent, I make no claim. For example, I do not test lower-case units, and I do not test what text1 shows for a set without a NULL line. The tests change no program code, so a failure in one of them would mean that the reader departs from its own description, and that would have to be settled in the reader rather than by loosening the check.

@@ -3,9 +3,9 @@
  * text through a LineReader and fills a LasHeader with the version, the wrap flag, the delimiter
  * and a list of data sets. Each set holds its curves, the NULL in force where its data begin, and
  * the 1-based numbers of the lines that carry its data section titles. The header also answers
- * which sets are offered, which is the default, and what header text a set shows. splitLasFields
- * cuts a data row by the delimiter and flags odd values, which splitRunOnField and
- * parseCommaDecimal then take apart.
+ * which sets are offered, which is the default, how a set is labelled, in which unit its depths
+ * are, and what header text it shows. splitLasFields cuts a data row by the delimiter and flags
+ * odd values, which splitRunOnField and parseCommaDecimal then take apart.
  */
 #include "import/LasHeader.h"
 
@@ -34,6 +34,22 @@
 // Returns the mnemonics of the set the header picks by default.
 std::vector<std::string> mnemonics(const LasHeader& h) {
     return mnemonics(h, h.defaultSet());
+}
+
+const char* kLas3Version = "~Version\n VERS. 3.0 : x\n";
+
+// A LAS 3.0 definition of two curves, the first given by its line, and its data section.
+std::string las3Set(const std::string& name, const std::string& index) {
+    return "~" + name + "_Definition\n" + index + "\nVAL. : a value\n~" + name + "_Data | " + name +
+           "_Definition\n1 2\n";
+}
+
+// The lines of n curves named C0, C1, ...
+std::string curveLines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += "C" + std::to_string(i) + ".M : c\n";
+    return lines;
 }
 
 // Has CRLF endings, a # column line in the curve section, and curve names after ~A.
@@ -64,6 +80,12 @@
     EXPECT_EQ(*set.null.value, -999.25);
     EXPECT_EQ(mnemonics(h), (std::vector<std::string>{"DEPTH", "GAS"}));
     EXPECT_EQ(set.curves[0].unit, "M");
+    EXPECT_EQ(set.curves[1].unit, "UNITS");
+    // The curve section's title is the seventh line of the text.
+    EXPECT_EQ(set.title, "~CURVE INFORMATION");
+    EXPECT_EQ(set.definitionLine, 7);
+    EXPECT_EQ(h.startUnit, "M");
+    EXPECT_EQ(h.delimiter, LasDelimiter::Space); // no DLM line
     // text1 keeps the NULL and curve lines with their CRLF endings and leaves out the titles, STRT
     // and the # line.
     EXPECT_EQ(h.text1(0), "NULL.           -999.25:            NULL VALUE\r\n"
@@ -73,6 +95,28 @@
     // its first row.
     EXPECT_EQ(set.dataLines, std::vector<long>{11});
     EXPECT_TRUE(in.exhausted()); // the whole file was read, its data lines passed over
+}
+
+TEST(ReadLASHeader, VersionSectionGivesWrapAndDelimiter) {
+    struct Case {
+        const char* lines;
+        const char* version;
+        bool wrapped;
+        LasDelimiter delimiter;
+    };
+    const Case cases[] = {
+        {"VERS. 1.2 : x\nWRAP. NO : x\n", "1.2", false, LasDelimiter::Space},
+        {"VERS. 2.0 : x\nWRAP. YES : x\n", "2.0", true, LasDelimiter::Space},
+        {"VERS. 3.0 : x\nWRAP. NO : x\nDLM. COMMA : x\n", "3.0", false, LasDelimiter::Comma},
+        {"VERS. 3.0 : x\nWRAP. NO : x\nDLM. SPACE : x\n", "3.0", false, LasDelimiter::Space},
+    };
+    for (const Case& c : cases) {
+        LasHeader h;
+        ASSERT_TRUE(readHeader(std::string("~Version\n") + c.lines + "~Curve\nDEPT.M : d\n~A\n1\n", h));
+        EXPECT_EQ(h.version, c.version) << c.lines;
+        EXPECT_EQ(h.wrapped, c.wrapped) << c.lines;
+        EXPECT_EQ(h.delimiter, c.delimiter) << c.lines;
+    }
 }
 
 TEST(ReadLASHeader, Las3DefinitionsDelimiterAndTextColumns) {
@@ -103,6 +147,14 @@
     EXPECT_FALSE(set.curves[2].text);
     // The data title names Log_Definition, so the set has data.
     EXPECT_TRUE(set.hasData());
+    EXPECT_EQ(set.name, "Log");
+    EXPECT_EQ(set.definitionLine, 9);
+    EXPECT_EQ(set.dataLines, std::vector<long>{13});
+    // Only one set is offered, so text1 leaves out the definition title, in LAS 3.0 too.
+    EXPECT_EQ(h.text1(0), "NULL .M   -9999 : null with a unit\r\n"
+                          "DEPT .M : depth {F}\r\n"
+                          "LITHO. : lithology {S}\r\n"
+                          "GR .GAPI : gamma {F10.2}\r\n");
 }
 
 TEST(ReadLASHeader, OnlyStringAndDateFormatsAreTexts) {
@@ -169,10 +221,85 @@
     EXPECT_EQ(h.offered(), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(h.defaultSet(), 0u);
     EXPECT_EQ(h.label(2), "Tops");
-    // For LAS 3.0, text1 also carries the definition title, and its lines end in CRLF even though
-    // the input used LF.
+    // Two sets are offered, so text1 also carries the definition title of the set. Its lines end in
+    // CRLF even though the input used LF.
+    EXPECT_EQ(h.text1(2), " NULL. -1 : null of the log\r\n~Tops_Definition\r\n"
+                          " TOPT.M : top\r\n TOPN. : name {S}\r\n");
     EXPECT_EQ(h.text1(0),
               " NULL. -1 : null of the log\r\n~Log_Definition\r\n DEPT.M : d\r\n GR.GAPI : g\r\n");
+}
+
+TEST(ReadLASHeader, IndexIsADepthByItsUnitOrElseItsName) {
+    struct Case {
+        const char* index;
+        bool depth;
+    };
+    const Case cases[] = {
+        {"INDEX.M : x", true},
+        {"INDEX.F : x", true},
+        {"INDEX.FT : x", true},
+        {"INDEX.FEET : x", true},
+        {"INDEX.METERS : x", true},
+        {"INDEX.METRE : x", true},
+        {"DEPT. : x", true},
+        {"DEPTH. : x", true},
+        {"MD. : x", true},
+        {"INDEX. : x", false},
+        {"TIME.S : x", false},
+        {"DEPT.S : x", false}, // the name counts only without a unit
+    };
+    for (const Case& c : cases) {
+        LasHeader h;
+        ASSERT_TRUE(readHeader(kLas3Version + las3Set("Log", c.index), h)) << c.index;
+        EXPECT_EQ(h.sets.at(0).depthIndexed(), c.depth) << c.index;
+        // A single set is offered whatever its index.
+        EXPECT_EQ(h.offered(), std::vector<std::size_t>{0}) << c.index;
+    }
+}
+
+TEST(ReadLASHeader, OffersOtherSetsOnlyWithoutDepthSets) {
+    const std::string drilling = kLas3Version + las3Set("Drilling", "TIME.S : t");
+    // No set is indexed by depth: both are offered, and the log is the default though it is second.
+    LasHeader times;
+    ASSERT_TRUE(readHeader(drilling + las3Set("Log", "ETIM.S : t"), times));
+    EXPECT_EQ(times.offered(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(times.defaultSet(), 1u);
+    // One depth set is enough to leave the time set out.
+    LasHeader tops;
+    ASSERT_TRUE(readHeader(drilling + las3Set("Tops", "TOPT.M : t"), tops));
+    EXPECT_EQ(tops.offered(), std::vector<std::size_t>{1});
+    EXPECT_EQ(tops.defaultSet(), 1u);
+    // Without any data the first set is offered, to show its curves.
+    LasHeader bare;
+    ASSERT_TRUE(readHeader(
+        std::string(kLas3Version) + "~Drilling_Definition\nTIME.S : t\n~Log_Definition\nDEPT.M : d\n", bare));
+    EXPECT_EQ(bare.offered(), std::vector<std::size_t>{0});
+    EXPECT_EQ(bare.defaultSet(), 0u);
+    EXPECT_EQ(LasHeader().defaultSet(), kNoLasSet);
+}
+
+TEST(ReadLASHeader, DepthUnitFallsBackToStartForTheIndexOnly) {
+    LasHeader h;
+    ASSERT_TRUE(readHeader("~W\nSTRT.FT 1000 : s\nSTRT.M 300 : s\n"
+                           "~C\nDEPT. : d\nTVD.M : v\nGR. : g\n~A\n1 2 3\n",
+                           h));
+    EXPECT_EQ(h.startUnit, "FT"); // the first STRT line counts
+    EXPECT_EQ(h.depthUnit(0, 0), "FT");
+    EXPECT_EQ(h.depthUnit(0, 1), "M");
+    EXPECT_EQ(h.depthUnit(0, 2), "");
+}
+
+TEST(LasHeader, LabelsNumberRepeatedNames) {
+    LasHeader h;
+    for (const char* name : {"Tops", "Core", "Tops", "Tops"}) {
+        LasDataSet set;
+        set.name = name;
+        h.sets.push_back(set);
+    }
+    EXPECT_EQ(h.label(0), "Tops");
+    EXPECT_EQ(h.label(1), "Core");
+    EXPECT_EQ(h.label(2), "Tops (2)");
+    EXPECT_EQ(h.label(3), "Tops (3)");
 }
 
 TEST(ReadLASHeader, CurveLinesOfOtherProgramsKeepTheirColumns) {
@@ -225,9 +352,7 @@
         const char* message;
     };
     // Builds 102 curves, one more than the reader accepts.
-    std::string manyCurves = "~C\n";
-    for (int i = 0; i < 102; ++i)
-        manyCurves += "C" + std::to_string(i) + ".M : c\n";
+    const std::string manyCurves = "~C\n" + curveLines(102);
     // The NUL case passes a length so the embedded zero byte stays in the string. ~V then ~A with
     // no curves is reported as lacking ~Curve, not as an empty curve section.
     const Case cases[] = {
@@ -245,6 +370,24 @@
         EXPECT_FALSE(s) << c.text;
         EXPECT_EQ(s.message(), c.message);
     }
+}
+
+TEST(ReadLASHeader, CurveLimitAppliesToEachSet) {
+    LasHeader full;
+    ASSERT_TRUE(readHeader("~C\n" + curveLines(101) + "~A\n", full));
+    EXPECT_EQ(full.sets.at(0).curves.size(), kMaxLasCurves);
+    EXPECT_FALSE(full.sets[0].tooManyCurves);
+    // A set over the limit is cut and not offered, but the other set of the file still is.
+    LasHeader h;
+    ASSERT_TRUE(readHeader(std::string(kLas3Version) + "~Log_Definition\n" + curveLines(102) +
+                               "~Log_Data | Log_Definition\n1 2\n" + las3Set("Tops", "TOPT.M : t"),
+                           h));
+    ASSERT_EQ(h.sets.size(), 2u);
+    EXPECT_TRUE(h.sets[0].tooManyCurves);
+    ASSERT_EQ(h.sets[0].curves.size(), kMaxLasCurves);
+    EXPECT_EQ(h.sets[0].curves.back().mnemonic, "C100");
+    EXPECT_EQ(h.offered(), std::vector<std::size_t>{1});
+    EXPECT_EQ(h.defaultSet(), 1u);
 }
 
 // Data before any curve section belong to the curve section that follows; without one, the data
@@ -289,6 +432,24 @@
     ASSERT_EQ(d.items().size(), 1u);
     // The note points at the NULL line, the second line of the text.
     EXPECT_EQ(d.items()[0].line, 2);
+}
+
+TEST(ReadLASHeader, LastNullBeforeTheDataIsInForce) {
+    struct Case {
+        const char* text;
+        double null;
+    };
+    const Case cases[] = {
+        {"~W\nNULL. -1 : n\n~P\nNULL. -2 : n\n~C\nDEPT.M : d\n~A\n1\n", -2},
+        {"~W\nNULL. -1 : n\n~C\nDEPT.M : d\n~A\n1\n~P\nNULL. -2 : n\n", -1},
+        {"~C\nDEPT.M : d\n~P\nNULL. -2 : n\n", -2}, // no data: the NULL at the end of the file
+    };
+    for (const Case& c : cases) {
+        LasHeader h;
+        ASSERT_TRUE(readHeader(c.text, h)) << c.text;
+        ASSERT_TRUE(h.sets.at(0).null.value) << c.text;
+        EXPECT_EQ(*h.sets[0].null.value, c.null) << c.text;
+    }
 }
 
 // Joins the fields and prefixes the quoted ones with q:, so a test sees both the text and the
